The Delete Items benchmark times the batched probe and the plain SQLite anti-joins, but prints only items per second of processor time for each. Their wall time is missing, although the heading announces it, and no ratio between the two is given. The batches also run before the anti-joins in every round, which could favour one side on a shared machine.

Print wall-time rates for both, plus the ratio of the batches to the anti-joins in processor and wall time, and let the two alternate in going first. Then the cost of a Load can be judged as fairly as that of Process.

The benchmark already measures everything I need for the batches, but it discards half of it. `Measure` returns a `Timing` with both `cpu` and `wall`, and the loop reads only `batch.cpu` and `join.cpu` when it fills `byBatch` and `byJoin`. The two printed lines therefore carry one spread each, while the plain SQLite line above them shows a second spread in parentheses for wall time. A reader who wants to know whether a Load waits on something other than the processor gets no answer from this output.

The second gap is the comparison itself. The item-by-item side has `togetherRatio` and `togetherWallRatio`, computed within each round, but the batches have nothing like them. A reader can divide the printed medians, yet that is not the same figure: the median rate of one side and the median rate of the other may come from different rounds. On a shared machine the ratio has to be taken inside the round, where both sides meet roughly the same load, and only then spread over the rounds.

Taking a ratio makes the order of the two sides matter. At present `batch` is measured first and `join` second in every round, so whatever the first run leaves behind, such as warm file pages, always benefits the same side. The opening comment already describes the item-by-item probe and plain SQLite each going first in every other turn, so I apply the same principle here. Two local lambdas, `batched` and `joined`, assign to `batch` and `join`, and the parity of `round` decides which is called first.

I considered slicing the batches against the anti-joins the way the item-by-item sides are sliced, but it does not fit. `AntiJoin(path, plan)` takes no range of items and answers for the whole company at once, so there is no smaller unit to interleave. Alternating by round is the finest turn available without changing what the anti-join measures. It also receives a path rather than the open link, so it probably opens its own connection inside the measured time. I leave that as it is, because moving it out would shift the existing figures.

With made-up timings, and taking `kItems` as 10000, suppose one round gives `batch.cpu` 0.02, `batch.wall` 0.05, `join.cpu` 0.04 and `join.wall` 0.04. The present lines record 500000 and 250000 items per second, and the output suggests that the batches are twice as fast. The new lines record those same values and also wall rates of 200000 and 250000, a processor ratio of 0.50 and a wall ratio of 1.25. The last figure shows that the batches are slower for the person waiting, which the present output hides completely.

I keep the direction of the existing ratios, our time divided by plain SQLite's, so a value below 1 means that the probe is cheaper. The ratios are printed with two decimals through `Spread`, like the item-by-item ones. The new ratio line stands directly under the batch and anti-join lines it compares, and names processor time first with wall time in parentheses, in the same form as the ratio already printed below it.

Little can go wrong at the edges. `freeByBatch` is accumulated with `+=` and `freeByJoin` is assigned, and neither lambda reads what the other writes, so the order of the calls does not affect the counts. Both lambdas run exactly once per round, so every vector gets one value per round. If a measured processor time came out as zero, the rate would already be infinite today, and the ratio adds no new kind of failure.

The opening comment has to mention the alternation and the new ratio. There is no unit of behaviour here that calls for a test of its own, since timings vary from run to run. What a check should still pin down is that the unreferenced counts of the batches and the anti-joins agree whichever side goes first. Anything that parses the two changed output lines would have to accept the added parentheses, and I still have to check whether such a reader exists.

@@ -5,8 +5,9 @@
 // statement its own read) and answering the same question with one anti-join per table, in the
 // same run on the same database, over several rounds. In a round the item-by-item probe and plain
 // SQLite's with an item's tables in one read take turns every few hundred items, each going first
-// in every other turn. Prints items per second of processor and wall time and the ratios, each as
-// min-median-max of the rounds.
+// in every other turn; the batches and the anti-joins follow each other, each going first in every
+// other round. Prints items per second of processor and wall time and the ratios, the batches'
+// against the anti-joins included, each as min-median-max of the rounds.
 
 #include <sqlite3.h>
 
@@ -258,6 +259,8 @@
     std::vector<double> byItemWall, plainWall, togetherWall;       // items/s of wall time
     std::vector<double> itemRatio, togetherRatio;                  // processor time
     std::vector<double> togetherWallRatio;                         // wall time
+    std::vector<double> byBatchWall, byJoinWall;                   // items/s of wall time
+    std::vector<double> batchRatio, batchWallRatio;                // batches to anti-joins
     for (int round = 0; round < kRounds; ++round) {
         freeByItem = freeByBatch = freeTogether = 0;
         Timing item, inOne;
@@ -292,12 +295,23 @@
         }
         const Timing alone =
             Measure([&] { freePlain = plainProbe.Free(items, 0, items.size(), false); });
-        const Timing batch = Measure([&] {
-            qz::ItemReferenceProbe batches(link, plan);
-            for (const qz::ProbeResult& result : batches.ProbeBatch(items))
-                freeByBatch += result.InUse() ? 0 : 1;
-        });
-        const Timing join = Measure([&] { freeByJoin = AntiJoin(path, plan); });
+        // The batches and the anti-joins are compared too: each goes first in every other round.
+        Timing batch, join;
+        const auto batched = [&] {
+            batch = Measure([&] {
+                qz::ItemReferenceProbe batches(link, plan);
+                for (const qz::ProbeResult& result : batches.ProbeBatch(items))
+                    freeByBatch += result.InUse() ? 0 : 1;
+            });
+        };
+        const auto joined = [&] { join = Measure([&] { freeByJoin = AntiJoin(path, plan); }); };
+        if (round % 2 == 0) {
+            batched();
+            joined();
+        } else {
+            joined();
+            batched();
+        }
         byItem.push_back(kItems / item.cpu);
         byItemWall.push_back(kItems / item.wall);
         plain.push_back(kItems / alone.cpu);
@@ -306,6 +320,10 @@
         togetherWall.push_back(kItems / inOne.wall);
         byBatch.push_back(kItems / batch.cpu);
         byJoin.push_back(kItems / join.cpu);
+        byBatchWall.push_back(kItems / batch.wall);
+        byJoinWall.push_back(kItems / join.wall);
+        batchRatio.push_back(batch.cpu / join.cpu);
+        batchWallRatio.push_back(batch.wall / join.wall);
         itemRatio.push_back(item.cpu / alone.cpu);
         togetherRatio.push_back(item.cpu / inOne.cpu);
         togetherWallRatio.push_back(item.wall / inOne.wall);
@@ -322,10 +340,13 @@
                 Spread(together).c_str(), Spread(togetherWall).c_str(), freeTogether);
     std::printf("  plain SQLite, a read per statement   %s (%s)  %d unreferenced\n",
                 Spread(plain).c_str(), Spread(plainWall).c_str(), freePlain);
-    std::printf("  in batches of %zu (Load)            %s  %d unreferenced\n",
-                qz::ItemReferenceProbe::kBatchSize, Spread(byBatch).c_str(), freeByBatch);
-    std::printf("  plain SQLite anti-joins              %s  %d unreferenced\n",
-                Spread(byJoin).c_str(), freeByJoin);
+    std::printf("  in batches of %zu (Load)            %s (%s)  %d unreferenced\n",
+                qz::ItemReferenceProbe::kBatchSize, Spread(byBatch).c_str(),
+                Spread(byBatchWall).c_str(), freeByBatch);
+    std::printf("  plain SQLite anti-joins              %s (%s)  %d unreferenced\n",
+                Spread(byJoin).c_str(), Spread(byJoinWall).c_str(), freeByJoin);
+    std::printf("  in batches against the anti-joins: %sx processor time (%sx wall)\n",
+                Spread(batchRatio, 2).c_str(), Spread(batchWallRatio, 2).c_str());
     std::printf(
         "  item by item against the same statements prepared once, an item's tables in one read "
         "transaction: %sx processor time (%sx wall); against a read per statement: %sx\n",
